AddElement and GetElmAttr run once per element or attribute while messages are built and definitions are read, yet successful calls spend time on strings that nobody uses. AddElement composes its error context before anything has failed, and it copies names, values, texts and the namespace URI even when they are already plain ASCII in UTF-8. GetElmAttr creates a new string for each attribute or namespace declaration it passes. Make successful calls of both cheaper. Results, match order, error texts and error codes must stay exactly as they are, in both the narrow and the wide flavour.

AddElementImpl starts by building `context`, the text that its error reports carry. In the full-report flavour this is "AddElement():name=" followed by the element name, and in the other flavour it is "AddElement()" converted to UTF-16. Both are ready before the document pointer is even checked. A call that succeeds never reads the text, so the work is wasted for each element that is added without trouble.

The second cost is argument conversion. The name, the text and NamespaceUri go through ToUtf8, and so do the name and value of each attribute. ToUtf8 returns a string by value. For a narrow text that is pure ASCII it scans the characters and then returns a copy equal to its input. NamespaceUri is the clearest waste, because it is a member that is copied again for each new element, and a URI is usually too long to fit in a string's inline storage.

GetElmAttr has a similar problem inside its loops. For each attribute it passes, it wraps the node in a TXmlNode and calls Name(), which returns a new std::string, only to compare it with `wanted`. If no attribute matches, each namespace declaration gets another string, made by joining "xmlns:" to the prefix when there is one. An attribute near the end of a long list therefore costs one temporary string for every attribute before it.

These functions matter because of how they are used. The form program reads its definition files through GetElmAttr, the plug-in builds protocol headers with AddElement, and the protocol benchmark calls AddElement as well. Each call is small, but the number of calls grows with the document, so work that serves no purpose on success is worth removing.

For the error context I make `context` a lambda that captures `name` by reference and returns the same String as today, and each report calls it. I prefer this to composing the text separately at each ReportComError, because the choice between the two flavours then stays in one place. `name` is a reference parameter that this function does not modify, so building the text later gives the same result as building it first.

For the conversions I add a small file-local class, Utf8Text, with one constructor per string type. The narrow constructor keeps a pointer to the caller's string if every byte is below 0x80, and otherwise stores what ToUtf8 returns. The wide constructor always converts, since UTF-16 has to become UTF-8 in any case. A conversion operator to `const std::string&` lets NewElementNode take it without a change to its signature.

Changing ToUtf8 itself would reach more code, but it lives in a header shared by the other source files of TXml, and its return by value is safe for any use. Returning a reference from there would put a lifetime rule on code that does not expect one. In Utf8Text the rule is local and stated in its comment: the source text must outlive the object. Copying is deleted, because a copied object would still point at the `m_converted` of the first one.

Lifetimes are the point to check most carefully. In the NewElementNode call the three Utf8Text objects are temporaries, and they live until the end of the full expression, which covers the whole call. In the attribute loop and in GetElmAttr I use named objects and bind a reference to each of them. Binding a `const std::string&` directly to a temporary Utf8Text would leave it dangling, because the operator returns a reference into the object and does not extend its life.

For the look-up I add QualifiedNameIs, which compares a prefix and a local name with the wanted text in place. libxml2 stores an attribute's prefix in its namespace and its local name in `name`, and TXmlNode::Name() is declared to give the qualified name, so the pair carries the same information. I considered libxml2's xmlStrQEqual, but it stops at a NUL character. The present comparison covers the full length of `wanted`, and a string_view keeps that.

Take an element with the attributes id, xml:lang and version, in that order, and a request for "version". Today three strings are made, "id", "xml:lang" and "version", and the third one matches. With the new comparison "id" fails directly against "version". For xml:lang the character of "version" after the length of "xml" is 's' rather than ':', so that attribute is rejected there. The third attribute has no prefix and matches, so `out` receives the same value and the result is 1.

Namespace declarations keep their order after the real attributes and their written form. A request for "xmlns:a" meets a declaration with the prefix "a": the helper checks the colon, then "xmlns", then compares the rest with "a". A declaration without a prefix is compared with "xmlns" alone. A request for "xmlns:" still does not match the default namespace, because its length differs from that of "xmlns".

On the building side, consider the narrow AddElement with the name "CertType", a short ASCII text and a valid parent. Today it composes the 26 characters "AddElement():name=CertType" and discards them, and it copies the name, the text and the namespace URI. With the new code it composes no context and refers to all three strings where they are. If the same call finds no root element, `context()` yields exactly those 26 characters, so the report is built from the same context, description and source as before.

Texts outside ASCII need the same care. A narrow value holding an accented letter fails the ASCII test and goes through ToUtf8, so invalid byte sequences are still replaced before libxml2 receives them. Such a text is scanned once more than today, up to its first non-ASCII byte, which is a small price next to the conversion itself. In the wide flavour the saving is the context string and the comparison strings, while the argument conversions remain.

Tests should pin down results rather than speed. For GetElmAttr they should cover an unprefixed name, a prefixed one, "xmlns", "xmlns:a", a name that is only the beginning of an existing one, and a miss that leaves `out` unchanged. For AddElement they should compare the complete error text and code for a missing root element and for an invalid attribute name in both flavours. They should also read back a non-ASCII attribute value, which covers the path that still converts.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,50 @@
     }
 }
 
+// A text of either flavour as UTF-8, for the duration of a call. A narrow text in ASCII, as names
+// and URIs mostly are, is UTF-8 already and is referred to instead of copied, so the text must
+// outlive this object. Any other text is converted as ToUtf8 does.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const std::string& text) : m_text(&text)
+    {
+        if (std::any_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            m_converted = ToUtf8(text);
+            m_text = &m_converted;
+        }
+    }
+    explicit Utf8Text(const std::u16string& text) : m_converted(ToUtf8(text)), m_text(&m_converted)
+    {
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    operator const std::string&() const { return *m_text; }
+
+private:
+    std::string m_converted;
+    const std::string* m_text;
+};
+
+// Whether wanted is the qualified name "prefix:local", or just "local" when prefix is null.
+// Compares in place, since an attribute look-up asks this for each attribute it passes.
+bool QualifiedNameIs(const xmlChar* prefix, const xmlChar* local, const std::string& wanted)
+{
+    std::string_view rest(wanted);
+    if (prefix != nullptr) {
+        const std::string_view written(reinterpret_cast<const char*>(prefix));
+        if (rest.size() <= written.size() || rest[written.size()] != ':' ||
+            rest.substr(0, written.size()) != written) {
+            return false;
+        }
+        // Skips the prefix and its colon.
+        rest.remove_prefix(written.size() + 1);
+    }
+    return rest == std::string_view(reinterpret_cast<const char*>(local));
+}
+
 // Creates an element (not yet in the tree) with its namespace and text. On failure returns null
 // with a code and a description of the problem.
 xmlNode* NewElementNode(xmlDoc* doc, const std::string& qname, const std::string& uri,
@@ -675,28 +720,33 @@
                                             const Attributes& attributes, TXmlNode parent)
 {
     ClearError();
-    // Only the full-report flavour puts the element name into the error context.
-    const String context = Flavour::kFullReports ? FromUtf8<String>("AddElement():name=") + name
-                                                 : FromUtf8<String>("AddElement()");
+    // Only the full-report flavour puts the element name into the error context. The text is built
+    // when a failure is reported, so an element added without trouble does not pay for it.
+    const auto context = [&name]() -> String {
+        return Flavour::kFullReports ? FromUtf8<String>("AddElement():name=") + name
+                                     : FromUtf8<String>("AddElement()");
+    };
     if (m_document == nullptr) {
-        ReportComError(TXML_E_FAIL, context, "There is no document.");
+        ReportComError(TXML_E_FAIL, context(), "There is no document.");
         return TXmlNode();
     }
     int32_t code = 0;
     std::string problem;
     // Freed here unless it is appended.
-    NodePtr element(NewElementNode(m_document.get(), ToUtf8(name), ToUtf8(NamespaceUri),
-                                   ToUtf8(text), code, problem));
+    NodePtr element(NewElementNode(m_document.get(), Utf8Text(name), Utf8Text(NamespaceUri),
+                                   Utf8Text(text), code, problem));
     if (!element) {
-        ReportComError(code, context, problem, problem.empty() ? "" : "libxml2");
+        ReportComError(code, context(), problem, problem.empty() ? "" : "libxml2");
         return TXmlNode();
     }
 
     // Each attribute is validated as a qualified name. xmlns and xmlns:prefix become namespace
     // declarations on the element rather than plain attributes.
     for (const auto& [attributeName, attributeValue] : attributes) {
-        const std::string qname = ToUtf8(attributeName);
-        const std::string value = ToUtf8(attributeValue);
+        const Utf8Text qnameText(attributeName);
+        const Utf8Text valueText(attributeValue);
+        const std::string& qname = qnameText;
+        const std::string& value = valueText;
         bool set = !qname.empty() && xmlValidateQName(X(qname), 0) == 0;
         if (set && (qname == "xmlns" || qname.rfind("xmlns:", 0) == 0)) {
             // Example: "xmlns:a" gives prefix "a", since "xmlns:" is six characters. Plain "xmlns"
@@ -711,7 +761,7 @@
         // nothing is appended.
         if (!set) {
             if constexpr (Flavour::kFullReports) {
-                ReportComError(TXML_NTE_FAIL, context);
+                ReportComError(TXML_NTE_FAIL, context());
             } else {
                 SetError(TXML_NTE_FAIL,
                          FromUtf8<String>("TXml::AddElement(): setAttribute() failed"));
@@ -724,30 +774,30 @@
     // fails here.
     xmlNode* target = parent ? parent.Raw() : xmlDocGetRootElement(m_document.get());
     if (target == nullptr) {
-        ReportComError(TXML_E_FAIL, context, "The document has no root element.", "libxml2");
+        ReportComError(TXML_E_FAIL, context(), "The document has no root element.", "libxml2");
         return TXmlNode();
     }
     if (!CanHaveChildren(target)) {
-        ReportComError(TXML_E_FAIL, context, "The parent node cannot have child elements.",
+        ReportComError(TXML_E_FAIL, context(), "The parent node cannot have child elements.",
                        "libxml2");
         return TXmlNode();
     }
     // A node from another document cannot take this document's element.
     if (target->doc != m_document.get()) {
-        ReportComError(TXML_E_FAIL, context, "The parent node belongs to another document.",
+        ReportComError(TXML_E_FAIL, context(), "The parent node belongs to another document.",
                        "libxml2");
         return TXmlNode();
     }
     // The document node as parent is allowed only while there is no root, keeping a single
     // top-level element.
     if (target->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(m_document.get()) != nullptr) {
-        ReportComError(TXML_E_FAIL, context,
+        ReportComError(TXML_E_FAIL, context(),
                        "Only one top level element is allowed in an XML document.", "libxml2");
         return TXmlNode();
     }
     xmlNode* appended = xmlAddChild(target, element.get());
     if (appended == nullptr) {
-        ReportComError(TXML_E_FAIL, context);
+        ReportComError(TXML_E_FAIL, context());
         return TXmlNode();
     }
     // The tree owns the element only once xmlAddChild succeeds, so the release comes after that
@@ -764,22 +814,26 @@
     if (!element) {
         return 0;
     }
-    const std::string wanted = ToUtf8(name);
+    const Utf8Text nameText(name);
+    const std::string& wanted = nameText;
     xmlNode* node = element.Raw();
     // Real attributes are searched first, then namespace declarations, which are matched under
     // their written names "xmlns" or "xmlns:p".
     if (node->type == XML_ELEMENT_NODE) {
         for (xmlAttr* attribute = node->properties; attribute != nullptr;
              attribute = attribute->next) {
-            if (TXmlNode(reinterpret_cast<xmlNode*>(attribute)).Name() == wanted) {
+            const xmlChar* prefix = attribute->ns != nullptr ? attribute->ns->prefix : nullptr;
+            if (QualifiedNameIs(prefix, attribute->name, wanted)) {
                 out = NodeText(TXmlNode(reinterpret_cast<xmlNode*>(attribute)));
                 return 1;
             }
         }
+        const xmlChar* const xmlns = reinterpret_cast<const xmlChar*>("xmlns");
         for (xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-            const std::string declared =
-                ns->prefix != nullptr ? "xmlns:" + FromXmlChar(ns->prefix) : "xmlns";
-            if (declared == wanted) {
+            const bool matches = ns->prefix != nullptr
+                                     ? QualifiedNameIs(xmlns, ns->prefix, wanted)
+                                     : QualifiedNameIs(nullptr, xmlns, wanted);
+            if (matches) {
                 out = FromUtf8<String>(FromXmlChar(ns->href));
                 return 1;
             }
